In Setup Data Sources, answering Yes to "Do you want to overwrite the existing driver" replaces the plug-in file at once, and Cancel does not bring the previous file back. A copy that breaks off halfway also leaves the registered driver damaged, and a write-protected driver file cannot be replaced.

Cancel should restore the drivers that were overwritten while the dialog was open, and OK should keep the new ones. A failed install must leave the present driver usable. If the host dies with the dialog open, opening it again should bring the overwritten drivers back.

The problem sits between install and cancel. install writes the plug-in straight over the file in the Loggers folder, using copy_file with overwrite_existing, long before the user presses OK. cancel then walks the entries and removes the plug-in file of those that carry kInstalled. That flag is set only where install pushes a new entry. A driver that was already registered and then overwritten never gets it, so cancel passes over it.

A concrete case is TEXTLOG32, which is registered in the test seed. Say TEXTLOG32.DLL in Loggers has content A and the medium offers content B. The user answers Yes, the file becomes B, and the entry's flags stay 0. On Cancel the test against kInstalled is false, so nothing happens and B remains. Content A no longer exists anywhere in the folder. The register is untouched, yet the user is running a driver they decided against.

A registered entry that is marked deleted and then installed again has the same fault, and there the user is not even asked. install clears kDeleted and the old file is already gone. The base class describes cancel as undoing what the list did outside the register before OK, so restoring the overwritten file belongs to this function's job and is not a new promise.

The direct copy has a second weakness. overwrite_existing writes into the destination itself, so a medium that becomes unreadable halfway probably leaves a truncated library under the registered name. install returns nullopt, which sounds as if nothing happened, but the old driver is damaged. Permissions matter too: copy_file carries over the source's mode, so a plug-in from a read-only medium lands write-protected, and for an ordinary user a later overwrite of it fails on opening the file.

Both weaknesses point to the same approach: complete the copy under another name, then swap by renaming. replacePlugin copies to the target name plus ".INCOMING", sets the modification time there, renames the present file to its name plus ".REPLACED", and renames the copy into place. Until the copy is complete the present driver is not touched. Renaming needs write access to the folder and not to the file, which also settles the write-protected case.

I have to decide where to remember what was replaced. A member of DataSourceSetup would need a change to the class declaration, and it would be lost if the process died. A further flag on SetupRecord could say that a file was replaced but could not hold the file. The renamed file beside the plug-in is both the record and the content, so the folder itself says what has to be undone. Neither suffix ends in ".DLL", so a scan for "*.DLL" files does not pick these files up.

The suffix goes after the whole file name, not in place of the extension. pluginFile reuses an existing file of any case, so the target may well be ws100.dll. Its kept version is then ws100.dll.REPLACED, and replace_extension() with no argument yields ws100.dll again with its own spelling. To put kept files back, cancel therefore does not have to rebuild file names from register keys; for that step it only lists the Loggers folder by suffix.

Installing the same key repeatedly needs care. For a registered driver, the first install keeps A aside. A second one finds TEXTLOG32.DLL.REPLACED present and must not overwrite it with B, so replacePlugin sets a file aside only when none is kept yet. After any number of installs, Cancel brings back A, the file from before the dialog.

An entry added in this dialog is the opposite case. If WS100 is new and is installed twice, the file found the second time is merely the first copy. Keeping that aside would make cancel remove the plug-in and then put the first copy back, leaving a stray WS100.DLL. So install passes false for keepReplaced when the entry already has kInstalled. If an unregistered WS100.DLL was lying in Loggers before, the first install does keep it, and cancel now restores it where it is simply lost at present.

The order inside cancel follows from this. The files of kInstalled entries go first, then putBackReplaced renames every kept file over its plug-in name. For TEXTLOG32 the first step does nothing and the rename puts A over B. In commit the entries are processed as they are now, and then the kept files are removed. A driver that was replaced and afterwards deleted loses both its new file and its kept one, which is what a confirmed deletion should mean.

The failure paths should leave the folder as it was. When the copy fails, the incomplete file is removed and false is returned before the present driver is touched. When one of the renames fails, the kept file is moved back and the copy is removed. copy_file refuses a destination that is a folder or the source itself, whereas renaming would happily move a folder aside, so replacePlugin checks for both and returns false, and install still answers nullopt there.

A host that dies while the dialog is open runs neither commit nor cancel. The next load is the natural place to settle that: the user never pressed OK, so it removes incomplete copies and puts kept drivers back. I do this only after the listing has succeeded, since a failed load keeps the old entries and should not disturb what belongs to them. The price is that a second host sharing the same Loggers folder would undo an install still pending in the first; that is probably rare, and I accept it for the recovery.

One case keeps its present behaviour: a registered entry whose plug-in file was missing before the install. There is nothing to set aside, and cancel leaves the new file where it is, as it does today. It overwrites no driver, so I leave it alone. I also still have to check that closing the dialog window goes through cancel; if some path does not, the next load puts the drivers back anyway.

A test should give the registered plug-in and the medium's plug-in different contents, install with Yes, and expect the old content after cancel and the new content after commit, with no ".REPLACED" file left in either case. Further cases are two installs before cancel, a new key installed twice and cancelled, a deleted entry installed again and cancelled, and a fresh DataSourceSetup calling load after an install that was never ended. A medium file removed between listing and installing should give nullopt and leave the registered file's content unchanged.

@@ -1,4 +1,5 @@
-// Setup Data Sources and the plug-ins offered for installing.
+// Setup Data Sources and the plug-ins offered for installing. Plug-ins are installed while the dialog
+// is open; one that is overwritten stays beside the new one until OK or Cancel decides between them.
 
 #include "tilma/host/data_source_setup.h"
 
@@ -26,6 +27,12 @@
 // The plug-in folder under an install folder, looked up without regard to case.
 constexpr const char* kMediumFolder = "Loggers32";
 constexpr std::size_t kSuffixLength = 4; // ".DLL"
+
+// Added to the name of a plug-in file in the Loggers folder: the file that an installed plug-in took
+// the place of, and a copy that is not complete yet. Neither name ends with ".DLL", so a scan for
+// plug-ins passes over both.
+constexpr const char* kReplacedSuffix = ".REPLACED";
+constexpr const char* kIncomingSuffix = ".INCOMING";
 
 // Drops the four-character suffix. A name of four characters or fewer gives an empty stem, which
 // install refuses.
@@ -45,6 +52,77 @@
     // any case is reused.
     const std::string found = platform::findPathNoCase(platform::joinPath(folder, key + ".dll"));
     return found.empty() ? fs::path(platform::joinPath(folder, key + ".DLL")) : fs::path(found);
+}
+
+// `file` with `suffix` after its whole name, e.g. "WS100.DLL" gives "WS100.DLL.REPLACED".
+fs::path withSuffix(fs::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+// The files of the Loggers folder whose names end with `suffix`; none when the folder is missing.
+std::vector<fs::path> loggerFiles(const char* suffix) {
+    std::vector<fs::path> files;
+    const std::string folder = platform::findPathNoCase(tilmaDirectory(TRH_DIR_LOGGERS));
+    std::error_code error;
+    if (folder.empty() || !fs::is_directory(folder, error))
+        return files;
+    for (const std::string& file : platform::filesWithSuffix(folder, suffix))
+        files.emplace_back(platform::joinPath(folder, file));
+    return files;
+}
+
+// Removes the files of the Loggers folder whose names end with `suffix`.
+void removeLoggerFiles(const char* suffix) {
+    for (const fs::path& file : loggerFiles(suffix)) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+}
+
+// Moves every plug-in that was set aside back to its own name, over the one installed there.
+void putBackReplaced() {
+    for (const fs::path& replaced : loggerFiles(kReplacedSuffix)) {
+        fs::path plugin = replaced;
+        plugin.replace_extension(); // takes kReplacedSuffix off again
+        std::error_code ignored;
+        fs::rename(replaced, plugin, ignored);
+    }
+}
+
+// Copies `from` to `to`. A file already at `to` is not touched before the copy is complete; then,
+// with `keepReplaced`, it is set aside for putBackReplaced, unless an earlier one already is. False
+// when the copy or a rename failed; the file at `to` is then the one from before.
+bool replacePlugin(const fs::path& from, const fs::path& to, bool keepReplaced) {
+    std::error_code error;
+    const bool present = fs::exists(to, error);
+    // Renaming would move even a folder out of the way; only another plain file is replaced.
+    if (present && (!fs::is_regular_file(to, error) || fs::equivalent(from, to, error)))
+        return false;
+
+    const fs::path incoming = withSuffix(to, kIncomingSuffix);
+    const fs::path replaced = withSuffix(to, kReplacedSuffix);
+    std::error_code ignored;
+    fs::remove(incoming, ignored);
+    if (!fs::copy_file(from, incoming, error)) {
+        fs::remove(incoming, ignored);
+        return false;
+    }
+    // The copy takes the source's modification time; a failure to read or set it is ignored.
+    fs::last_write_time(incoming, fs::last_write_time(from, ignored), ignored);
+
+    const bool setAside = keepReplaced && present && !fs::exists(replaced, ignored);
+    error.clear();
+    if (setAside)
+        fs::rename(to, replaced, error);
+    if (!error)
+        fs::rename(incoming, to, error);
+    if (!error)
+        return true;
+    if (setAside)
+        fs::rename(replaced, to, ignored);
+    fs::remove(incoming, ignored);
+    return false;
 }
 
 } // namespace
@@ -75,7 +153,8 @@
 }
 
 // Replaces the entries with the register's data sources. On a failed listing it shows the error
-// and keeps the old entries.
+// and keeps the old entries. Installs of a dialog that ended without OK or Cancel, because the host
+// was killed, are undone as far as they replaced a plug-in.
 SetupLoad DataSourceSetup::load() {
     const auto sources = listTable(listing::kDataSources);
     if (!sources) {
@@ -84,6 +163,8 @@
     }
     setEntries(*sources);
     links_.clear();
+    removeLoggerFiles(kIncomingSuffix);
+    putBackReplaced();
     return SetupLoad::Ready;
 }
 
@@ -101,7 +182,7 @@
 
 // Copies a plug-in into the suite's Loggers folder and returns its entry index, or nullopt when
 // the user declines or the copy fails. The key is the uppercased stem, e.g. "ws100.dll" gives
-// "WS100".
+// "WS100". A plug-in file that was there before the dialog is set aside until commit or cancel.
 std::optional<int> DataSourceSetup::install(const std::string& folder, const AvailableDataSource& source) {
     const std::string key = upperCase(stemOf(source.file));
     if (key.empty())
@@ -120,10 +201,10 @@
     std::error_code error;
     // A failure here is not reported itself; the copy below then fails and returns nullopt.
     fs::create_directories(to.parent_path(), error);
-    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error))
-        return std::nullopt;
-    // The copy takes the source's modification time; a failure to read or set it is ignored.
-    fs::last_write_time(to, fs::last_write_time(from, error), error);
+    // The file of an entry added in this dialog is an earlier copy, not one that Cancel brings back.
+    const bool installedHere = found != entries_.end() && (found->flags & kInstalled) != 0;
+    if (!replacePlugin(from, to, !installedHere))
+        return std::nullopt;
 
     if (found == entries_.end()) {
         entries_.push_back({key, source.name, kNoLink, -1, kInstalled});
@@ -133,18 +214,21 @@
     return static_cast<int>(found - entries_.begin());
 }
 
-// Removes every plug-in file copied in this dialog, including those of entries deleted again.
+// Removes the plug-in files of the entries added in this dialog, including those deleted again, and
+// then puts back the plug-ins that install set aside.
 void DataSourceSetup::cancel() {
     for (const SetupRecord& entry : entries_)
         if (entry.flags & kInstalled) {
             std::error_code ignored;
             fs::remove(pluginFile(tilmaDirectory(TRH_DIR_LOGGERS), entry.key), ignored);
         }
+    putBackReplaced();
 }
 
 // Writes the dialog to the register: installed, live entries are added, and deleted entries with a
 // key are removed along with their plug-in file. An entry installed and then deleted takes the
-// delete branch. It returns true whatever the library calls report.
+// delete branch. The plug-ins that install set aside are removed for good. It returns true whatever
+// the library calls report.
 bool DataSourceSetup::commit() {
     for (const SetupRecord& entry : entries_) {
         if (!entry.deleted() && (entry.flags & kInstalled)) {
@@ -157,6 +241,7 @@
                 fs::remove(pluginFile(tilmaDirectory(TRH_DIR_LOGGERS), entry.key), ignored);
         }
     }
+    removeLoggerFiles(kReplacedSuffix);
     return true;
 }
 
